The tool can only make a new database file. Nobody can ask it what that file would contain, so checking the tables means writing a throwaway file and opening it, or reading the declarations in the source.

Please add a `--list` option that writes no database and prints the schema on standard output: each table with its number of seed rows, its columns in order with type number, text size and special rules, and its indexes with their key columns. Combining `--list` with a file or with `--folder` should be refused as a wrong command line. The usage text should describe the option.

The usage text offers two forms, a file path and `--folder` with a program folder, and both end in a database file. `kOptions` holds the single entry `--folder`, so any other word beginning with a dash, apart from `--help`, is an error in the command line. There is no way to ask what a new file would contain, although the schema is plain data that this program can already reach through `db::trelmorSchema()`.

That matters when someone compares an older database with what the program expects, or checks a schema change before shipping it. `dao::SchemaDef` is a vector of tables, each with its columns, indexes and seed rows, so a listing only has to walk it. I prefer this to creating a scratch database and reading it back. That would touch the disk for a question that needs no disk, and could fail for reasons unrelated to the schema.

The option takes no value, which `OptionSpec` expresses with an empty second field, so `{"--list", ""}` is enough for `readCommandLine` to accept it. I handle it directly after `endEarly`, because by then a request for help and a malformed line have both been dealt with. It also has to come before the check on the operands, since the path form insists on a file name and a plain `--list` has none. Returning from there means that none of the code dealing with paths runs.

Combining the option with a file or with `--folder` is contradictory: one half asks for a file and the other asks for none. Ignoring the path silently could leave a script believing that it had created a database. I therefore refuse the combination through `refuseCommandLine`, which prints one line on standard error and gives exit status 2, as for other wrong command lines. No existing call changes its meaning, because `--list` is an unknown option today and cannot be taken for a file name.

For the format I want one line per item that can be compared with an ordinary text diff. Column types are printed as the numbers of `dao::FieldType`, because those are the numbers that `Field::Type` reports, and a second table of type names would have to be kept in step with the enum. The size is printed for `Text` columns alone, since the declaration says that it is ignored for the others. Table, column and index names go in square brackets, so that a name containing a space cannot be confused with the words around it, in particular in the key of an index over several columns. For seed rows the count is enough for an outline, and it avoids choosing a text form for every kind of `dao::Value`.

Take `trelmor-newdb --list`. Under the present lines `--list` is not in `kOptions`, so `endEarly` reports the error and the program returns 2. With the option in place it prints the schema and returns 0. A required `Text` column called `Name` with size 40 would appear as `column [Name] type 10 size 40 required`, indented by two spaces below its table, and a `Long` column called `Id` that the database numbers would appear as `column [Id] type 4 autonumber`. By contrast, `trelmor-newdb --list new.mdb` returns 2 both before and after, but the message afterwards says that `--list` takes no file and no folder.

A few cases need no special code. A table without indexes simply has no index lines, and a table without seed rows shows a count of 0. `--list --help` still shows the usage, because help wins over everything else on the line. The usage text and the comment at the top of the program both describe a tool that only writes files, so both have to mention the listing.

A test should run `--list` in an empty folder, and expect status 0, one `table` line for each entry of `db::trelmorSchema()` in the same order, and a folder that is still empty. It should also pin status 2 and an empty standard output for `--list` with a file name and for `--list` with `--folder`, again with no database created. Comparing the column lines of one table with its `ColumnDef` entries would guard the order and the size rule.

@@ -1,7 +1,8 @@
 // trelmor-newdb: writes a new, empty database file, with every table, column, index and seed
 // row the program expects, from the schema declared in db/. The program itself never creates
 // its file; this is how one is made. An existing file is never touched, whatever the letter
-// case it is written in, because the program reaches it under several spellings.
+// case it is written in, because the program reaches it under several spellings. Asked for the
+// list, it writes no file and shows what a new one would hold.
 #include "db/file_names.h"
 #include "db/schema.h"
 #include "platform/dao/schema_def.h"
@@ -24,10 +25,41 @@
 constexpr const char* kUsage =
     "usage: trelmor-newdb <path-of-file>\n"
     "       trelmor-newdb --folder <program-folder>\n"
+    "       trelmor-newdb --list\n"
     "Writes a new database file, readable and writable by its owner alone; refuses when the\n"
     "file exists. With --folder, writes the program's database file into the folder when it\n"
-    "has none, and leaves one that is there, under any letter case, as it is.\n";
-constexpr runtime::OptionSpec kOptions[] = {{"--folder", "a folder"}};
+    "has none, and leaves one that is there, under any letter case, as it is. With --list,\n"
+    "writes no file and shows the tables a new one holds, with their columns, indexes and\n"
+    "number of seed rows.\n";
+constexpr runtime::OptionSpec kOptions[] = {{"--folder", "a folder"}, {"--list", ""}};
+
+// The schema as --list shows it, one line for each table, column and index, in the order they
+// are declared. A column's type is the number Field::Type reports. Names stand in brackets,
+// since they may hold spaces.
+void listSchema(const dao::SchemaDef& schema) {
+    for (const dao::TableDef& table : schema) {
+        std::cout << "table [" << table.name << "] seed rows " << table.seedRows.size() << "\n";
+        for (const dao::ColumnDef& column : table.columns) {
+            std::cout << "  column [" << column.name << "] type " << static_cast<int>(column.type);
+            if (column.type == dao::FieldType::Text)
+                std::cout << " size " << column.size;
+            if (column.autoNumber)
+                std::cout << " autonumber";
+            if (column.required)
+                std::cout << " required";
+            if (!column.allowZeroLength)
+                std::cout << " no-empty-text";
+            std::cout << "\n";
+        }
+        for (const dao::IndexDef& index : table.indexes) {
+            std::cout << "  index [" << index.name << "]" << (index.primary ? " primary" : "")
+                      << (index.unique ? " unique" : "") << " on";
+            for (const std::string& column : index.columns)
+                std::cout << " [" << column << "]";
+            std::cout << "\n";
+        }
+    }
+}
 
 } // namespace
 
@@ -39,6 +71,13 @@
     const runtime::CommandLine line = runtime::readCommandLine(arguments, kOptions);
     if (const auto status = runtime::endEarly(line, kName, kUsage))
         return *status;
+    if (line.has("--list")) {
+        if (line.has("--folder") || !line.operands.empty())
+            return runtime::refuseCommandLine(
+                kName, "--list takes no file and no folder (see --help for the usage)");
+        listSchema(db::trelmorSchema());
+        return 0;
+    }
     const bool inFolder = line.has("--folder");
     if (line.operands.size() > (inFolder ? 0u : 1u))
         return runtime::refuseCommandLine(
